The version check tests only ever call `fetch_version_text` with `require_success` off. A 404 page taken as the version text is covered, but nothing pins down what a caller gets when it insists on a successful answer. A regression there could let an error page pass for a version, or hide the status that the failure should carry. Please cover that mode: the existing table of texts, further error statuses, redirects that end in a good or a missing file, an unreachable server and a body that breaks off. The existing expectations stay.

`check_version` is the helper through which these tests make their requests, and it passes the literal `false` for `require_success` to `net::fetch_version_text`. The argument is therefore the same whatever a test wants to examine. The helper's own comment explains the consequence: the body of a 404 page is taken as the version text. That is documented behaviour for this mode, but it is only one half of the function's contract.

The other half is what a caller gets with `require_success` on. The declaration of `fetch_version_text` says that the status code is not looked at unless `require_success` is set, and `Error` has a kind `kServerStatus` together with an `http_status` field. Its comment says that this lets a caller tell a missing file from an unreachable server. If the flag stopped working, or the status stopped reaching the failure, none of these tests could notice, because the helper has no way to turn the flag on.

The smallest opening is a fourth parameter on `check_version`, `bool require_success = false`, handed straight on to `fetch_version_text`. The default keeps every three-argument call as it is, so the expectations already written keep their meaning. I considered calling `fetch_version_text` directly in the new tests, but then each of them would have to repeat the comparison with the recorded version that the helper exists to perform.

The table is the best place to use the new parameter. Its rows already vary the body, the charset and the status, and the right expectation for the other mode follows from the status alone. A row with status 200 must give exactly the same text and the same update decision. A row with an error status must fail. So no new column is needed in `VersionTextCase`, and one more `TEST_P` on the same fixture runs every row a second time.

That second test needs the same server and the same handler. Today both are set up inside the body of `BodyIsDecodedTrimmedAndOrdered`, and copying them would leave two handlers to keep in step. I move them into `SetUp` of `VersionTextTest`, with the server as a member, and add `check_row`, which asks for the row's text in either mode. The existing test keeps its `ASSERT_TRUE` and its three `EXPECT_EQ` checks unchanged.

Moving the handler makes its lifetime comment false, since that comment says the server is destroyed before the test body returns. With the server as a fixture member, it lives until the fixture is destroyed. The captured reference is still safe, because `GetParam()` refers to a parameter that GoogleTest keeps for longer than the fixture. The lambda binds that object directly through an init-capture, so it does not depend on a local variable of `SetUp`, and the comment now states this reason.

For an error row, the new test checks the kind and the status, not the message prefix. The contract names one prefix for a request without a response and another for a body that cannot be read, but it does not say which of them an error status gets. Guessing one would turn an unstated detail into a requirement. The kind and `http_status` are the documented means of recognising this failure, so a small `IsServerStatus` helper compares both and prints the failure's text, kind and status when they do not match.

The 404 row shows the difference. Its body is a short HTML page and the recorded version is "0.1.1". Under the present lines, the result is a success whose `latest_version` is the page without its trailing line break, and no update is reported. With `require_success` on, the same answer must be a failure with kind `kServerStatus` and `http_status` 404, and there is no `UpdateInfo` at all.

The more dangerous answer is an error whose body looks like a release, so I add a row with status 503, body "0.2.0\n" and recorded version "0.1.1". With the status ignored, the text is "0.2.0" and an update is reported, which is exactly what that mode promises. With success required, the check must fail with 503. Two more rows use 403 with the recorded version and 500 with an older one, so that client errors and server errors are both represented and the refusal cannot depend on how the version compares.

I choose the branch in the test with `c.status >= 400`. The table holds only 200 and error statuses, so this bound separates them cleanly. I leave a 3xx answer without a Location out of the new mode on purpose: whether such an answer counts as a success is not stated by the contract, and a test should not decide that question in passing.

Redirects deserve a test of their own, because two mistakes are possible. A client could judge the 301 itself and refuse a file that has merely moved, or it could follow the redirect and lose the status of the answer at the end. The new test serves both paths from one server. "/moved/version.txt" leads to "0.3.0\n" with a normal status and must give "0.3.0" as an update over "0.2.0". "/lost/version.txt" leads to a 404 whose body is "0.9.0\n", and it must fail with status 404.

Requiring success must not blur the other failures either. For the closed port there is no answer at all, so the failure still has to start with `kGamePrefix`, and `http_status` has to be 0, since that field is documented as 0 for anything but a server status. A caller that reads the status to recognise a missing file would otherwise draw the wrong conclusion from a dead connection.

The body that stops early is the opposite case: its head is fine, so the status check passes and the failure arises only afterwards. I repeat that request with success required and expect `kReadPrefix` again. This guards against treating a good status as proof of a complete answer, which would let the fragment "0.1" pass for a version.

What remains is to keep the prose true. The file's opening comment should say that the status is ignored unless a test requires success, and that an error status is recognised by the failure's kind and status and not by a prefix. The comment in `check_version` refers to the single `error_page_is_the_text` case, while several rows now rely on that behaviour, so it has to speak of the table's error rows. All new expectations rest on the documented contract of `fetch_version_text` and `Error`, and the implementation probably needs no adjustment to meet them.

@@ -3,8 +3,10 @@
  * against real HTTP answers from a loopback server. A table of bodies, charsets and statuses
  * covers the reading of the text; single tests cover redirects, broken or oversized bodies and
  * refused addresses. Requests go through check_version, which joins the fetch and the comparison.
+ * It ignores the answer's status unless a test requires success; the table is run both ways.
  * In each test that runs a server, the handlers are registered before start() and the request
- * follows. Failures are told apart by their message prefix.
+ * follows. Failures are told apart by their message prefix, a refused error status by the kind and
+ * the status that the failure carries.
  */
 #include "net/version_check.h"
 
@@ -46,33 +48,74 @@
 // it, a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const VersionTextCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether `failure` says that the server answered with the error status `status`. The message is
+// not looked at: the kind and the status are what a caller acts on.
+testing::AssertionResult IsServerStatus(const Error& failure, long status) {
+  if (failure.kind == ErrorKind::kServerStatus && failure.http_status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "failure \"" << failure.text << "\" of kind " << static_cast<int>(failure.kind)
+         << " with status " << failure.http_status << " does not report server status " << status;
+}
+
 // The version text at `url` as an update check reads it, and whether it names a newer version
 // than `current`.
 Result<net::UpdateInfo> check_version(const std::string& url, const std::string& current,
-                                      std::string_view prefix) {
+                                      std::string_view prefix, bool require_success = false) {
   // With require_success off, an error status is no failure: the body of a 404 page is taken as
-  // the version text, which the error_page_is_the_text case relies on.
-  auto text = net::fetch_version_text(url, prefix, /*require_success=*/false);
+  // the version text, which the table's rows with an error status rely on.
+  auto text = net::fetch_version_text(url, prefix, require_success);
   if (!text) return text.failure();
   return net::UpdateInfo{is_newer_version(text->version, current), current, text->version};
 }
 
-class VersionTextTest : public testing::TestWithParam<VersionTextCase> {};
-
-// The handler reads `c` by reference, which works because the parameter outlives the test body and
-// the server is destroyed before that body returns.
+// Serves the answer of one row for as long as the fixture lives. The handler reads the row by
+// reference, which works because GoogleTest keeps the parameter for longer than the fixture.
+class VersionTextTest : public testing::TestWithParam<VersionTextCase> {
+ protected:
+  void SetUp() override {
+    server_.server().Get("/downloads/version.txt",
+                         [&c = GetParam()](const httplib::Request&, httplib::Response& res) {
+                           res.status = c.status;
+                           res.set_content(c.body, c.content_type);
+                         });
+    server_.start();
+  }
+
+  // The row's text as the server sends it, compared with the row's recorded version.
+  Result<net::UpdateInfo> check_row(bool require_success) const {
+    return check_version(server_.url("/downloads/version.txt"), GetParam().current, kGamePrefix,
+                         require_success);
+  }
+
+ private:
+  LoopbackServer server_;
+};
+
 TEST_P(VersionTextTest, BodyIsDecodedTrimmedAndOrdered) {
   const VersionTextCase& c = GetParam();
-  LoopbackServer server;
-  server.server().Get("/downloads/version.txt",
-                      [&](const httplib::Request&, httplib::Response& res) {
-                        res.status = c.status;
-                        res.set_content(c.body, c.content_type);
-                      });
-  server.start();
-
-  const auto info = check_version(server.url("/downloads/version.txt"), c.current, kGamePrefix);
-
+
+  const auto info = check_row(/*require_success=*/false);
+
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->latest_version, c.expected_latest);
+  EXPECT_EQ(info->current_version, c.current);
+  EXPECT_EQ(info->update_available, c.expected_update);
+}
+
+// Requiring success changes nothing for a good answer. An error status is refused whatever its
+// body says, even if that body would pass for a newer version.
+TEST_P(VersionTextTest, RequiredSuccessRefusesOnlyAnErrorStatus) {
+  const VersionTextCase& c = GetParam();
+
+  const auto info = check_row(/*require_success=*/true);
+
+  if (c.status >= 400) {
+    ASSERT_FALSE(info.ok());
+    EXPECT_TRUE(IsServerStatus(info.failure(), c.status));
+    return;
+  }
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(info->latest_version, c.expected_latest);
   EXPECT_EQ(info->current_version, c.current);
@@ -104,6 +147,12 @@
         VersionTextCase{"error_page_is_the_text", 404, "text/html",
                         "<html><body>Not Found</body></html>\r\n", "0.1.1",
                         "<html><body>Not Found</body></html>", false},
+        VersionTextCase{"forbidden_with_the_recorded_version", 403, kPlain, "0.1.1\n", "0.1.1",
+                        "0.1.1", false},
+        VersionTextCase{"server_error_with_an_older_version", 500, kPlain, "0.1.0", "0.1.1",
+                        "0.1.0", false},
+        VersionTextCase{"unavailable_with_a_newer_version", 503, kPlain, "0.2.0\n", "0.1.1",
+                        "0.2.0", true},
         VersionTextCase{"latin1_with_its_charset", 200, "text/plain; charset=ISO-8859-1",
                         "\xA0"
                         "0.2-b\xEAta\xA0",
@@ -139,6 +188,13 @@
   const auto game = check_version(base + "/version.txt", "0.1.0", kGamePrefix);
   ASSERT_FALSE(game.ok());
   EXPECT_TRUE(IsPrefixedError(game.error(), kGamePrefix));
+
+  // Without an answer there is no status to judge, so requiring success must not invent one.
+  const auto strict =
+      check_version(base + "/version.txt", "0.1.0", kGamePrefix, /*require_success=*/true);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_TRUE(IsPrefixedError(strict.error(), kGamePrefix));
+  EXPECT_EQ(strict.failure().http_status, 0);
 }
 
 // The redirect carries a body of its own, "moved", which would come back as the version if the
@@ -159,6 +215,37 @@
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(info->latest_version, "0.3.0");
   EXPECT_TRUE(info->update_available);
+}
+
+// With success required, the status that counts is the one of the last answer: a 301 on the way to
+// a good file is no error, and a 301 on the way to a missing file does not hide the 404.
+TEST(VersionCheckTest, RequiredSuccessJudgesTheAnswerARedirectLeadsTo) {
+  LoopbackServer server;
+  server.server().Get("/moved/version.txt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/new/version.txt", 301);
+  });
+  server.server().Get("/new/version.txt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("0.3.0\n", "text/plain");
+  });
+  server.server().Get("/lost/version.txt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/gone/version.txt", 301);
+  });
+  server.server().Get("/gone/version.txt", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("0.9.0\n", "text/plain");
+  });
+  server.start();
+
+  const auto moved = check_version(server.url("/moved/version.txt"), "0.2.0", kGamePrefix,
+                                   /*require_success=*/true);
+  const auto lost = check_version(server.url("/lost/version.txt"), "0.2.0", kGamePrefix,
+                                  /*require_success=*/true);
+
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->latest_version, "0.3.0");
+  EXPECT_TRUE(moved->update_available);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(IsServerStatus(lost.failure(), 404));
 }
 
 // The final answer names no charset, so its bytes C3 A9 are read as UTF-8 and stay one character.
@@ -238,6 +325,12 @@
 
   ASSERT_FALSE(info.ok());
   EXPECT_TRUE(IsPrefixedError(info.error(), kReadPrefix));
+
+  // A good status is no proof of a complete body, so requiring success gives the same failure.
+  const auto strict = check_version(server.url("/version.txt"), "0.1.0", kGamePrefix,
+                                    /*require_success=*/true);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_TRUE(IsPrefixedError(strict.error(), kReadPrefix));
 }
 
 // A chunked answer announces no length, so the client can notice the size only while reading. The
